The browser link test has a socket that closes each connection at once, and that case expects the step to reach the real browser. Nothing confirms that Varnatel ever tried this socket, so the case would also pass if the socket were ignored. A host that reads the request and then ends without an answer is not covered at all. Please cover that host too, expecting the step to go through the browser. Both cases should fail if Varnatel never turned to the misbehaving socket, because otherwise they prove nothing about passing it over.

FakeHost currently offers three ways to misbehave: Silent, ClosesAtOnce and Stale. For ClosesAtOnce, the constructor starts a thread that loops on accept4, closes whatever it gets and returns when accept4 fails. The thread keeps no record of having accepted anything. The data rows pair ClosesAtOnce and Stale with true for throughTheBrowser, meaning the real host should open the step despite the bad socket.

That leaves the "closes at once" row weaker than its neighbours. Silent expects false, an outcome that should only arise if Varnatel turned to the fake socket before the real host. Stale is followed by a check that the socket file is gone, which shows that someone dealt with it. ClosesAtOnce expects the browser to open the step, and that is also what happens when the fake socket is skipped entirely. If the ordering by activity broke, this row would still pass while no longer testing anything.

The second gap is the moment at which the host ends. With ClosesAtOnce, the close races with the client's write: the client may fail while sending, or its request may be left unread when the connection goes, which on a Unix socket shows up as a reset. A host that reads the request first and then closes gives the client a plain end of file while it waits for the answer. That is a different way to fail, and a likely one for a browser that ends in the middle of a step. BrowserLinkClient is documented to try the hosts in order of activity until one says yes or the bound is spent, so an end of file without an answer should send it on to the real host. The expected value for the new row is therefore true.

I add ClosesOnRequest as a fourth behaviour and let it share the accept loop, since the two differ by a single read. The loop moves into a private member, CloseConnections, with a readsFirst argument, and the constructor starts the thread for either behaviour. A second lambda with its own loop would repeat the accept and close logic for no gain. The new enumerator goes after Stale, so the existing three keep their numeric values.

For the evidence, an atomic flag m_asked is enough, because the thread writes it while the test reads it through Asked(). I prefer a flag to an exact count of connections, since how often the client connects for one step is its own business. For ClosesAtOnce, an accepted connection sets the flag. For ClosesOnRequest, recv must also return more than zero bytes, so a connection that brings no data does not count as a request. I do not parse the bytes: the test should not depend on the framing of the request, and one read of up to 4096 bytes is probably the whole of a short one.

The order inside the loop matters. The flag is set before close, because the close is what makes the client give up on this host and move on. By the time the step has come out of the browser, a fake host that was tried has already set it, so the final check needs no wait of its own. The recv can block only while a client holds its connection open without sending, and the client's own time bound should end that, so the destructor's join should not hang.

Take a run where Varnatel connects to a ClosesAtOnce socket and moves on. Today the thread closes the connection and the test learns nothing of it; with the change, Asked() returns true and the row passes. If Varnatel goes straight to the real host instead, accept4 never returns a connection, yet the present row still passes. With the change, m_asked stays false and QVERIFY(host.Asked()) fails.

The new check sits in an else branch beside the Stale one and applies only when throughTheBrowser is true. Stale has no listener left that could set the flag, and its vanished file already serves as proof. Silent starts no thread, so its flag stays false, and its expected false for throughTheBrowser keeps it out of that branch.

@@ -52,6 +52,7 @@
         Silent,      ///< takes connections and never answers
         ClosesAtOnce, ///< takes each connection and closes it at once, as a host that ends
         Stale,       ///< nobody listens any more: the socket of a host that was killed
+        ClosesOnRequest, ///< reads the request and closes without an answer, as a host that ends
     };
 
     FakeHost(const QString &path, Behaviour behaviour) : m_path(path)
@@ -73,16 +74,10 @@
         if (behaviour == Behaviour::Stale) {
             ::close(m_descriptor);
             m_descriptor = -1;
-        } else if (behaviour == Behaviour::ClosesAtOnce) {
-            m_closer = std::thread([this] {
-                for (;;) {
-                    const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (connection < 0) {
-                        return;
-                    }
-                    ::close(connection);
-                }
-            });
+        } else if (behaviour == Behaviour::ClosesAtOnce ||
+                   behaviour == Behaviour::ClosesOnRequest) {
+            const bool readsFirst = behaviour == Behaviour::ClosesOnRequest;
+            m_closer = std::thread([this, readsFirst] { CloseConnections(readsFirst); });
         }
     }
     ~FakeHost()
@@ -102,11 +97,33 @@
     FakeHost &operator=(const FakeHost &) = delete;
 
     bool Ready() const { return m_ready; }
+    /// Whether a closing host was tried: ClosesAtOnce took a connection, ClosesOnRequest took
+    /// one that brought a request. Always false for the other behaviours.
+    bool Asked() const { return m_asked; }
 
 private:
+    /// Takes connections until the socket is shut down and closes each one, with readsFirst
+    /// only after a read of the request.
+    void CloseConnections(bool readsFirst)
+    {
+        for (;;) {
+            const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return;
+            }
+            char request[4096];
+            // Noted before the close, which is what sends Varnatel on to the next host.
+            if (!readsFirst || ::recv(connection, request, sizeof request, 0) > 0) {
+                m_asked = true;
+            }
+            ::close(connection);
+        }
+    }
+
     QString m_path;
     int m_descriptor = -1;
     bool m_ready = false;
+    std::atomic<bool> m_asked{false};
     std::thread m_closer;
 };
 
@@ -343,8 +360,10 @@
     QTest::addColumn<bool>("throughTheBrowser");
     // A socket that takes the request and never answers costs the whole bound: xdg-open then.
     QTest::newRow("silent") << FakeHost::Behaviour::Silent << false;
-    // One that closes at once, or that nobody listens on, is passed over for the real host.
+    // One that closes, at once or after it has read the request, or that nobody listens on, is
+    // passed over for the real host.
     QTest::newRow("closes at once") << FakeHost::Behaviour::ClosesAtOnce << true;
+    QTest::newRow("closes on request") << FakeHost::Behaviour::ClosesOnRequest << true;
     QTest::newRow("stale") << FakeHost::Behaviour::Stale << true;
 }
 
@@ -374,6 +393,9 @@
     }
     if (behaviour == FakeHost::Behaviour::Stale) {
         QVERIFY(!QFileInfo::exists(fake));
+    } else if (throughTheBrowser) {
+        // Passed over, not merely overlooked.
+        QVERIFY(host.Asked());
     }
 }
 
